The command log tests leave gaps around what happens once entries are gone. Nothing checks that an id handed out before Clear stays dead when new entries arrive, where exactly the valid ids begin and end after old entries are dropped, or that data-out copies are still released oldest first, with a correct byte total, after such a drop. An entry larger than the whole budget is only checked while it is the newest. Please cover these cases, because a late completion written to the wrong entry would quietly mislead other tests.

The command log has two ways of losing entries, Clear and the drop of older entries when it is full, and one way of losing only the data-out copies. The present tests look at these mostly one at a time. What they leave open is the bookkeeping that ties them together: ids must stay valid or stay dead, and DataOutBytes must keep matching what is really held.

For ids, the existing trimming test asks Find about firstId and lastId. That shows that a dropped id gives nullptr and the newest one works, but it says nothing about the boundary between them. With kMaxEntries at 4096, the last id is 12287, and the log then holds 4096 entries, so the oldest survivor has id 8192. A Find that wrongly refused ids 8192 to 9000 would pass the present checks on firstId and lastId. I want Find(8192) to be the address of Entries().front(), and Find(8191) and Find(12288) to be nullptr.

I derive that oldest id from lastId and Entries().size() instead of writing 8192 into the test. The comment just above these checks says that the log may shrink by any amount down to half of kMaxEntries, and a literal would break that freedom. The only assumption I add is that ids go up by one per Add, which is how CommandLog computes them.

Clear needs its own case. The data-out test does call it, but then checks only that DataOutBytes is 0 and that an oversized entry keeps its data; no id is involved. The risk is a completion that arrives for a command logged before the Clear. The first Add on a fresh log returns 0, and after Clear the next entry again sits at index 0. If ids were plain indices, Find(0) would return that new entry. The log in fact gives the new entry id 1, so the test expects Find on the old id to be nullptr both before and after the second Add, and Find on the new id to be the front entry. I compare the ids' effect and leave the numbers 0 and 1 out of the checks.

The oversized entry deserves one more step. Today the test ends with an entry of kMaxDataOutBytes + 1 bytes that is whole because it is the newest. The exemption should last only that long. After one more Add of a single byte, the large entry is no longer the newest, so its copy must be released, dataOutReleased must be true, and DataOutBytes must be 1. Without this step, a log that exempted an oversized entry permanently would go unnoticed here.

The least obvious case is a drop that happens after data has already been released. CommandLog remembers how far its releasing has got as a position in the entries, and that position has to move back when entries disappear from the front. If it did not, the log would look past old copies that it should release. To reach this state I give each entry 2 * kMaxDataOutBytes / kMaxEntries bytes, which is 2048. When 4096 such entries are in, the older 2048 have lost their copies and the newer 2048 hold exactly 4 MiB.

One more Add of 2048 bytes then drops the older half and passes the budget again. The correct result is that the front entry loses its copy and DataOutBytes is back at exactly kMaxDataOutBytes. With a stale position of 2048 and only 2049 entries left, nothing would be released and the total would be 2048 bytes too high, so the equality check catches it. These expectations also hold if a trim removes fewer than half of the entries, as long as it removes at least two, so the new case is only slightly stricter about trim size than the existing one. The newest entry must still carry its full 2048 bytes.

Comparing DataOutBytes with its limit is not enough by itself, because the counter could be wrong while the limit looks respected. The data-out test already sums dataOut.size() over the entries for this reason. The new drop case needs the same sum twice, so I move it into a small helper, HeldBytes, and let the existing test call it. That check compares the same two values as before, and its comment about the running total still applies.

I keep all of this within the CommandLog tests and change no expectation that is already there. The log already appears to handle each of these cases correctly, so the new checks should pass as they stand. The drop case copies a few megabytes in small vectors, which is probably negligible next to the existing data-out test.

@@ -13,6 +13,13 @@
   entry.cdb[0] = fill;
   entry.dataOut.assign(bytes, fill);
   return entry;
+}
+
+// Sums the data-out copies the log still holds, the figure DataOutBytes has to match.
+std::size_t HeldBytes(const CommandLog& log) {
+  std::size_t held = 0;
+  for (const LoggedCommand& entry : log.Entries()) held += entry.dataOut.size();
+  return held;
 }
 
 // Adds three times kMaxEntries entries, each tagged with its loop index in transferLength, so the
@@ -34,12 +41,32 @@
   EXPECT_GE(log.Entries().size(), CommandLog::kMaxEntries / 2);
   // Find on an id whose entry was dropped gives nullptr rather than a different entry.
   EXPECT_EQ(log.Find(firstId), nullptr);
+  // Ids go up by one per Add, so the oldest survivor's id follows from the newest id and the size.
+  // Find must reach that entry, and refuse the id just below it and the id just above the newest.
+  const std::size_t oldestId = lastId + 1 - log.Entries().size();
+  EXPECT_EQ(log.Find(oldestId), &log.Entries().front());
+  EXPECT_EQ(log.Find(oldestId - 1), nullptr);
+  EXPECT_EQ(log.Find(lastId + 1), nullptr);
   ASSERT_NE(log.Find(lastId), nullptr);
   EXPECT_EQ(log.Find(lastId)->transferLength, 3 * CommandLog::kMaxEntries - 1);
   EXPECT_EQ(log.Entries().back().transferLength, 3 * CommandLog::kMaxEntries - 1);
   // Find returns a pointer to the stored entry itself, the same address as Entries().back(), not a
   // copy.
   EXPECT_EQ(&log.Entries().back(), log.Find(lastId));
+}
+
+// A completion can arrive for a command logged before Clear; its id must not reach a newer entry.
+TEST(CommandLog, ClearRetiresOldIdsInsteadOfReusingThem) {
+  CommandLog log;
+  const std::size_t before = log.Add(WithData(1, 1));
+  log.Clear();
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(log.Find(before), nullptr);
+  const std::size_t after = log.Add(WithData(1, 2));
+  // The new entry sits at index 0, where the cleared one was, yet only its own id finds it.
+  EXPECT_EQ(log.Find(before), nullptr);
+  EXPECT_EQ(log.Find(after), &log.Entries().front());
+  EXPECT_EQ(log.Entries().front().cdb[0], 2);
 }
 
 TEST(CommandLog, ReleasesOldDataCopiesOncePastTheBudgetKeepingRecentDownloads) {
@@ -66,11 +93,9 @@
     // it with that index cut to eight bits.
     EXPECT_EQ(entry.dataOut.front(), static_cast<std::uint8_t>(chunks - back));
   }
-  std::size_t counted = 0;
-  for (const LoggedCommand& entry : log.Entries()) counted += entry.dataOut.size();
   // DataOutBytes must equal the sum of the copies still held, so releasing a copy also lowers the
   // running total.
-  EXPECT_EQ(counted, log.DataOutBytes());
+  EXPECT_EQ(HeldBytes(log), log.DataOutBytes());
 
   log.Clear();
   EXPECT_EQ(log.DataOutBytes(), 0u);
@@ -78,6 +103,28 @@
   // spares the newest entry even when it alone passes the limit.
   log.Add(WithData(CommandLog::kMaxDataOutBytes + 1, 1));  // a newest entry keeps its data
   EXPECT_EQ(log.Entries().back().dataOut.size(), CommandLog::kMaxDataOutBytes + 1);
+  // The next Add makes it an older entry, so its copy goes and only the new byte is left.
+  log.Add(WithData(1, 2));
+  EXPECT_TRUE(log.Entries().front().dataOutReleased);
+  EXPECT_EQ(log.DataOutBytes(), 1u);
+}
+
+// Each entry carries twice its even share of the budget, so once the log is full the older half
+// has lost its copies and the newer half fills the budget exactly.
+TEST(CommandLog, KeepsReleasingTheOldestDataAfterEntriesAreDropped) {
+  CommandLog log;
+  constexpr std::size_t kBytes = 2 * CommandLog::kMaxDataOutBytes / CommandLog::kMaxEntries;
+  for (std::size_t i = 0; i < CommandLog::kMaxEntries; ++i) log.Add(WithData(kBytes, 1));
+  EXPECT_EQ(log.DataOutBytes(), CommandLog::kMaxDataOutBytes);
+  EXPECT_EQ(HeldBytes(log), log.DataOutBytes());
+  // One more Add drops entries and passes the budget again. The release must then find the oldest
+  // copy at its new, lower index.
+  log.Add(WithData(kBytes, 2));
+  EXPECT_LT(log.Entries().size(), CommandLog::kMaxEntries);
+  EXPECT_EQ(log.DataOutBytes(), CommandLog::kMaxDataOutBytes);
+  EXPECT_EQ(HeldBytes(log), log.DataOutBytes());
+  EXPECT_TRUE(log.Entries().front().dataOutReleased);
+  EXPECT_EQ(log.Entries().back().dataOut.size(), kBytes);
 }
 
 }  // namespace
